Composing one video frame takes more whole-frame copies and scratch planes than the picture needs. This happens when a crop is drawn on, and for spotlights, the drop shadow, the geometry background, an odd canvas and anything laid over the finished frame. These buffers are paid for again on every exported frame. `compose` also mixes content, canvas, placement and sizing in one long body, which hides where the copies arise. Those stages should be separate and hand one picture along without the redundant copies. The drawn pixels, frame sizes and public functions must stay as they are.

`compose` is the path that every rendered frame takes, in the export and in the preview alike, so a needless buffer the size of the frame is paid for once per frame. At 1920 by 1080 and four bytes per pixel, each such buffer is 8,294,400 bytes to allocate and write. Reading the function with that in mind, I find several of these buffers, and some of them come from `QImage` sharing rather than from any drawing that needs them.

The least visible one is at the hand-over from `picture` to `frame`. Without an output height, `frame` is initialised from `picture`, so both names share one buffer, and `picture` lives until the function returns. `QImage` is implicitly shared, so the first `QPainter` opened on `frame` has to detach it, which copies the whole frame. The webcam overlay is laid over `frame` straight afterwards, presumably through such a painter, so a frame with a webcam pays for this copy. `resampleCanvas` leads to the same sharing if it hands its input back unchanged, which it probably does when the size already fits.

The branch for an odd canvas has a related cost. It paints into `even` and then assigns `frame = even` while the painter on `even` is still open. `QImage` does not share an image that is being painted on; it makes a deep copy instead. For a canvas of 201 by 101 and a render size of 202 by 102, the present lines fill `even` and then copy all 82,416 bytes of it. With the painter closed before the image is returned, the same 202 by 102 picture comes out without that copy, and the content still begins at row 1.

The geometry branch does more than it needs as well. `picture` is cleared to transparent, `makeCanvasBackground` builds a second image of the same size, and the second is blended over the first. Source-over on transparent pixels yields the source itself, including for a translucent background colour, so the background image can simply be the canvas. That saves one allocation, one clear and one blend per frame, and it cannot shift a pixel value.

On the content side, a cropped frame that something draws on is first copied out of the source and then converted. The conditional expression yields a const `QImage`, so `convertToFormat` cannot reuse that private copy and writes into another buffer. If I name the content first and convert it as an rvalue, Qt can convert in place when the buffer is not shared and the formats allow it. When the whole source is shown, the buffer is shared with the caller's image, so Qt falls back to a separate conversion and the caller's pixels stay untouched.

`drawSpotlights` saves the lit rectangle with `content.copy(lit)`, darkens everything and paints the saved part back. A large spotlight therefore copies nearly the whole content. A spotlight wholly outside the content is worse: `intersected` gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image, although the result is then never drawn. Filling only the area outside `lit` needs no saved pixels at all.

I express that area as a `QRegion` of the content minus `lit` and fill its rectangles one at a time. They do not overlap, so no pixel is darkened twice by one spotlight. With content of 200 by 100 and a lit rectangle of 100 by 50 in the middle, the present lines darken 20,000 pixels and restore 5,000, while the new lines darken 15,000. A white pixel outside with a darkness of 0.8 ends near 51 either way, and a white pixel inside stays 255. An empty `lit` subtracts nothing, so the whole content is dimmed as before. Two spotlights still each dim what lies outside their own rectangle, so an area lit by one is dimmed by the other.

`withDropShadow` needs only the alpha channel, yet it splits all four channels into planes, and later it allocates a zero plane just to merge it three times. `cv::extractChannel` can write the alpha directly into the padded plane, and `cv::insertChannel` can put the blurred plane into a cleared output image. The blur call itself is not touched, so its rounding stays the same. With a radius of 24, sigma is 12 and the pad is 36, so a 200 by 100 image still gives a 272 by 172 result with the same black shadow.

One detail there needs care: `extractChannel` calls `create` on its destination. The destination is a view into `alpha` with exactly the size and type being written, so `create` leaves it alone and the values land in the padded plane. I give the view a name so that this is plain to the next reader. A radius of 0 gives a pad of 0, and the view then covers the whole plane.

I considered the smallest possible repair, a `std::move` at the hand-over and an extra scope around the painter on `even`. It would work, but the long body is the reason such copies go unnoticed: painters, shared images and branch conditions for four different steps sit side by side. Splitting out `drawContent`, `paintCanvas`, `placeContent` and `toRenderSize` gives each picture one owner, and each painter closes before its picture moves on. They can all be local functions that take the settings, so the class declaration does not have to change.

I also thought about keeping the background or the shadow between frames, since a fixed project draws the same ones repeatedly. The compositor is meant to serve several frames at once from any thread, so kept images would need synchronisation and new state in the class. Removing work that nothing uses is a separate and much safer step, and it helps the first frame as much as the last.

The placement rules have to survive the split exactly. `contentOrigin` centres the content on a geometry canvas and otherwise uses the rounded padding, or the rounded shadow margin when there is no padded background. The test for a padded background now serves both the painting and the placement, so the two cannot drift apart. The uncleared canvas is still used only where an opaque, square-cornered fill of whole pixels covers every pixel; rounded corners, a translucent colour or a fractional canvas size still begin from transparent pixels.

`toRenderSize` takes its picture by value, and `compose` moves `picture` into it, so the result has a single owner when the overlays are drawn. The chapter bar is drawn before the move, and its painter ends with its own block. I keep the order of scaling first and comparing sizes second, so a scaled picture that still does not match the render size goes through the same filling step as today.

A test should pin pixels rather than buffers, because the results are meant to be identical. Useful cases are a spotlight partly and wholly outside the content, two overlapping spotlights, a translucent colour on a geometry canvas, a shadow around content with transparent parts, and an odd canvas with a watermark. One more check is worthwhile: a source already in `Format_ARGB32_Premultiplied`, rendered with an active spotlight, must compare equal to its own earlier copy afterwards, since its buffer is shared with the content until the first write.

@@ -7,12 +7,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
+#include <QRegion>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -53,7 +55,7 @@
 }
 
 // Outside every spotlight the picture is dimmed once per spotlight, inside one it is
-// dimmed by the others only: each pass darkens the content and puts back its own rect.
+// dimmed by the others only: each pass darkens the content around its own rect.
 void drawSpotlights(QImage& content, const VideoFrameSettings& settings, double t, const QRectF& contentRect) {
     for (const AnnotationRegion& region : settings.annotationRegions) {
         if (region.kind != AnnotationKind::spotlight || !(region.startSec <= t && t <= region.endSec))
@@ -61,12 +63,11 @@
         // Rectangles are fractions of the shown content; here in the content's own pixels.
         const QRectF local = yUpFractionToPixels(region.rect, QRectF(QPointF(0, 0), contentRect.size()));
         const QRect lit = pixelRect(local).intersected(content.rect());
-        const QImage before = content.copy(lit);
+        const QColor shade = QColor::fromRgbF(0, 0, 0, static_cast<float>(spotlightDarkness(region.colorRGBA)));
         QPainter painter(&content);
-        painter.fillRect(content.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(spotlightDarkness(region.colorRGBA))));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!lit.isEmpty())
-            painter.drawImage(lit.topLeft(), before);
+        // The rectangles of a region never overlap: no pixel is dimmed twice in one pass.
+        for (const QRect& part : QRegion(content.rect()).subtracted(lit))
+            painter.fillRect(part, shade);
     }
 }
 
@@ -103,6 +104,106 @@
     }
 }
 
+// Whether anything draws on the content at `t` or reads its alpha.
+bool contentIsDrawnOn(const VideoFrameSettings& s, double t) {
+    return s.showShadow || s.motionBlurAmount > 0 || s.cursorTrailOn || s.clickRipplesOn ||
+           std::any_of(s.annotationRegions.begin(), s.annotationRegions.end(),
+                       [t](const AnnotationRegion& r) { return r.startSec <= t && t <= r.endSec; });
+}
+
+// The source clamped to its extent and cropped, with everything that is drawn on it: all
+// of it works in the content's own pixels, edges replicated where a filter reaches past them.
+QImage drawContent(const QImage& source, const VideoFrameSettings& s, double t) {
+    const QRect contentRect = cropPixelRect(s.cropRect, source.rect());
+    QImage content = contentRect == source.rect() ? source : source.copy(contentRect);
+    // Converted only when drawn on: the decoder's opaque frame laid on the canvas as it
+    // came is a copy of rows, not a blend, and a whole frame is not copied at all.
+    if (!contentIsDrawnOn(s, t))
+        return content;
+    // As an rvalue, so that a cropped copy can be converted in place.
+    content = std::move(content).convertToFormat(kFormat);
+    drawSpotlights(content, s, t, contentRect);
+    drawAnnotationImages(content, s, t);
+    // The trail and ripples follow the pointer over the shown part of the source.
+    const QRectF contentArea(QPointF(-contentRect.x(), -contentRect.y()), QSizeF(source.size()));
+    drawCursorEffects(content, s, t, contentArea);
+    if (s.motionBlurAmount > 0)
+        content = motionBlurred(content, static_cast<int>(std::lround(s.motionBlurAmount * 10)));
+    return content;
+}
+
+// A background showing around the content, without a canvas of its own.
+bool hasPaddedBackground(const VideoFrameSettings& s) {
+    return !s.geometryFlag && s.showBackground && s.canvas.padding > 0;
+}
+
+// The canvas before the content is laid on it.
+QImage paintCanvas(const VideoFrameSettings& s) {
+    const ExportCanvas& canvas = s.canvas;
+    const QSize size(static_cast<int>(std::ceil(canvas.width)), static_cast<int>(std::ceil(canvas.height)));
+    // Filled whether or not the background is shown: the canvas has no empty part.
+    if (s.geometryFlag)
+        return makeCanvasBackground(s.backgroundColor, s.gradient, size);
+    if (!hasPaddedBackground(s))
+        return blankImage(size);
+    // An opaque, square-cornered padding of whole pixels covers every pixel of the canvas:
+    // it needs no clearing first.
+    const bool rounded = s.backgroundCornerRadius > 0;
+    const bool covered = !rounded && s.backgroundColor.alpha() == 255 && size.width() == canvas.width &&
+                         size.height() == canvas.height;
+    QImage picture = covered ? QImage(size, kFormat) : blankImage(size);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(QPointF(0, 0), QSizeF(canvas.width, canvas.height));
+        if (rounded) {
+            QPainterPath outline;
+            outline.addRoundedRect(whole, s.backgroundCornerRadius, s.backgroundCornerRadius);
+            painter.fillPath(outline, s.backgroundColor);
+        } else {
+            painter.fillRect(whole, s.backgroundColor);
+        }
+    }
+    return picture;
+}
+
+// The whole pixel of the canvas where the content's top-left corner goes.
+QPointF contentOrigin(const VideoFrameSettings& s, QSize content) {
+    const ExportCanvas& canvas = s.canvas;
+    if (s.geometryFlag)
+        return QPointF(std::round((canvas.width - content.width()) / 2), std::round((canvas.height - content.height()) / 2));
+    const double margin = std::round(hasPaddedBackground(s) ? canvas.padding : canvas.shadowMargin);
+    return QPointF(margin, margin);
+}
+
+// Lays the content, over its shadow if it has one, on the canvas.
+void placeContent(QImage& picture, const QImage& content, const VideoFrameSettings& s) {
+    int spread = 0;
+    const QImage placed = s.showShadow ? withDropShadow(content, s.canvas.shadowRadius, &spread) : content;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(contentOrigin(s, content.size()) - QPointF(spread, spread), placed);
+}
+
+// The picture at the render size. Takes it over, so that the result shares its pixels with
+// no other image and drawing on it copies nothing.
+QImage toRenderSize(QImage picture, const VideoFrameSettings& s) {
+    const QSize size = s.canvas.renderSize;
+    if (s.outputHeightSet)
+        picture = resampleCanvas(picture, size);
+    if (picture.size() == size)
+        return picture;
+    // An odd canvas gains an empty line at its top (the render size is even).
+    QImage even = blankImage(size);
+    {
+        // Closed before the image is handed on: one still painted on would be copied.
+        QPainter painter(&even);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, size.height() - picture.height(), picture);
+    }
+    return even;
+}
+
 } // namespace
 
 double spotlightDarkness(const std::optional<CodableColor>& color) {
@@ -154,18 +255,14 @@
         *spread = pad;
     const QSize size(image.width() + 2 * pad, image.height() + 2 * pad);
     cv::Mat alpha = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
-    const cv::Mat source = constMatOf(image);
-    cv::Mat channels[4];
-    cv::split(source, channels);
-    channels[3].copyTo(alpha(cv::Rect(pad, pad, image.width(), image.height()))); // BGRA in memory: alpha last
+    cv::Mat inner = alpha(cv::Rect(pad, pad, image.width(), image.height())); // a view into `alpha`
+    cv::extractChannel(constMatOf(image), inner, 3); // BGRA in memory: alpha last
     if (sigma > 0)
         cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
     // Black with the blurred alpha: premultiplied, its colour channels stay zero.
-    QImage out(size, kFormat);
+    QImage out = blankImage(size);
     cv::Mat dst = matOf(out);
-    const cv::Mat zero = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
-    const cv::Mat planes[4] = {zero, zero, zero, alpha};
-    cv::merge(planes, 4, dst);
+    cv::insertChannel(alpha, dst, 3);
     QPainter painter(&out);
     painter.drawImage(pad, pad, image);
     return out;
@@ -186,61 +283,8 @@
 QImage VideoFrameCompositor::compose(const QImage& source, double t, const QImage* webcamFrame) const {
     const VideoFrameSettings& s = *m_settings;
     const ExportCanvas& canvas = s.canvas;
-    // The source clamped to its extent and cropped: everything below works in the
-    // content's own pixels, edges replicated where a filter reaches past them.
-    const QRect contentRect = cropPixelRect(s.cropRect, source.rect());
-    // Converted only when something draws on it or reads its alpha: the decoder's opaque
-    // frame laid on the canvas as it came is a copy of rows, not a blend, and a whole frame
-    // is not copied at all.
-    const bool drawnOn = s.showShadow || s.motionBlurAmount > 0 || s.cursorTrailOn || s.clickRipplesOn ||
-                         std::any_of(s.annotationRegions.begin(), s.annotationRegions.end(),
-                                     [t](const AnnotationRegion& r) { return r.startSec <= t && t <= r.endSec; });
-    const bool wholeFrame = contentRect == source.rect();
-    QImage content = drawnOn ? (wholeFrame ? source : source.copy(contentRect)).convertToFormat(kFormat)
-                             : (wholeFrame ? source : source.copy(contentRect));
-    if (drawnOn) {
-        drawSpotlights(content, s, t, contentRect);
-        drawAnnotationImages(content, s, t);
-        // The trail and ripples follow the pointer over the shown part of the source.
-        const QRectF contentArea(QPointF(-contentRect.x(), -contentRect.y()), QSizeF(source.size()));
-        drawCursorEffects(content, s, t, contentArea);
-        if (s.motionBlurAmount > 0)
-            content = motionBlurred(content, static_cast<int>(std::lround(s.motionBlurAmount * 10)));
-    }
-
-    const QSize canvasSize(static_cast<int>(std::ceil(canvas.width)), static_cast<int>(std::ceil(canvas.height)));
-    // An opaque, square-cornered padding of whole pixels covers every pixel of the canvas:
-    // it needs no clearing first.
-    const bool plainPadding = !s.geometryFlag && s.showBackground && canvas.padding > 0 && !(s.backgroundCornerRadius > 0) &&
-                              s.backgroundColor.alpha() == 255 && canvasSize.width() == canvas.width &&
-                              canvasSize.height() == canvas.height;
-    QImage picture = plainPadding ? QImage(canvasSize, kFormat) : blankImage(canvasSize);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        int spread = 0;
-        QImage placed = s.showShadow ? withDropShadow(content, canvas.shadowRadius, &spread) : content;
-        if (s.geometryFlag) {
-            // Filled whether or not the background is shown: the canvas has no empty part.
-            painter.drawImage(0, 0, makeCanvasBackground(s.backgroundColor, s.gradient, canvasSize));
-            const QPointF at((canvas.width - content.width()) / 2, (canvas.height - content.height()) / 2);
-            painter.drawImage(QPointF(std::round(at.x()) - spread, std::round(at.y()) - spread), placed);
-        } else if (s.showBackground && canvas.padding > 0) {
-            const QRectF whole(QPointF(0, 0), QSizeF(canvas.width, canvas.height));
-            if (s.backgroundCornerRadius > 0) {
-                QPainterPath rounded;
-                rounded.addRoundedRect(whole, s.backgroundCornerRadius, s.backgroundCornerRadius);
-                painter.fillPath(rounded, s.backgroundColor);
-            } else {
-                painter.fillRect(whole, s.backgroundColor);
-            }
-            const double p = std::round(canvas.padding);
-            painter.drawImage(QPointF(p - spread, p - spread), placed);
-        } else {
-            const double m = std::round(canvas.shadowMargin);
-            painter.drawImage(QPointF(m - spread, m - spread), placed);
-        }
-    }
+    QImage picture = paintCanvas(s);
+    placeContent(picture, drawContent(source, s, t), s);
     if (!s.chapters.empty()) {
         const std::array<double, 4> accent{s.accentColor.redF(), s.accentColor.greenF(), s.accentColor.blueF(), 1.0};
         const QRectF shown(canvas.contentOffset, canvas.contentSize);
@@ -250,15 +294,7 @@
         }
     }
 
-    QImage frame = s.outputHeightSet ? resampleCanvas(picture, canvas.renderSize) : picture;
-    if (frame.size() != canvas.renderSize) {
-        // An odd canvas gains an empty line at its top (the render size is even).
-        QImage even = blankImage(canvas.renderSize);
-        QPainter painter(&even);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, canvas.renderSize.height() - frame.height(), frame);
-        frame = even;
-    }
+    QImage frame = toRenderSize(std::move(picture), s);
     if (s.webcam && webcamFrame && !webcamFrame->isNull() && !s.webcam->rect.isEmpty()) {
         // Laid over the finished picture where the final frame has it, so the picture
         // under it is not resampled again.
